The room board's tests open the board on one fixed day, so they never check when a let room changes to the due picture. A comparison that is off by one day, or a refresh that keeps using the day the board was opened, would go unnoticed. Make it possible to open the test board on a chosen day. Cover the day before and the day of the alarm dates of 103 and 104, and a board left open past midnight. Also check that an old alarm date on a vacant room leaves it vacant. Tests that name no day must run as before.

BoardFixture takes only the hooks, so a test has no say in the day on which the board is built. The comment above room 103 admits the consequence: 103 is expected as let and 104 as due, and that holds only while the day lies from 2024-04-20 to 2024-05-31. Those two limits come straight from the alarm dates in yjrq, 2024-06-01 for 103 and 2024-04-20 for 104. The comment states the boundary, but a board that always opens on the same day inside that range cannot prove it.

The rule to pin down is the one documented for BoardCell: a let room shows Due when its alarm date is on or before today, while vacant and reserved rooms follow their state word. FakeClock starts on 2024-05-01, which is well away from both alarm dates. On that day 104 is due and 103 is let whether the comparison includes the alarm date or not, so a strict comparison gives the same pictures as the correct one.

I give the fixture a second constructor parameter, today, and write it to env.clock.day before the board exists. Its default is 2024-05-01, the same day FakeClock already starts on, so BoardFixture f(recorders()) still compiles and opens on the same day as now. A test could instead build the fixture, change env.clock.day and reload, but that would check only the reload and not what the board shows when it opens. Changing the alarm dates per test is no better, because the four rooms are the common starting point and their dates should stay put.

The boundary itself fits a data-driven test with four days. On 2024-04-19 neither alarm date has come, so 103 and 104 are both Let. On 2024-04-20 room 104 becomes Due and 103 stays Let. On 2024-05-31 the result is the same, and on 2024-06-01 both are Due. With a strict comparison, the second row would fail on 104 and the fourth on 103. A rule that fired one day early would fail the first and third rows. Each row also checks that 101 stays Vacant and 102 stays Reserved, since the day should matter to let rooms only.

The second case is a board that stays open overnight. It opens on 2024-05-31 with 103 shown as Let, then the clock moves to 2024-06-01 and autoRefresh runs, which is the handler of the 8-second timer. Room 103 must then be Due. loadBoard receives today as an argument, so the board probably asks the clock on each load. If it kept the opening day in a member instead, this test would catch it. I call the handler directly because waiting for the real timer would only make the test slow.

The same test adds room 105, which is vacant by the defaults of addRoom but carries an alarm date of 2024-04-20. That date is long past on 2024-06-01, so a query that looked at yjrq without checking the state would show the room as due. The expected picture is Vacant. I insert 105 after the board is built, so a row count of 5 also proves that the refresh really loaded. The count has to come before the picture checks, because pictureOf dereferences the cell without a check and needs the room to be among those shown.

Two comments stop being accurate once the day can be chosen. The file header says the fixture writes one room for each picture, which is now true only by default. The comment above 103 describes the day as a constraint on every board, whereas it should say which pictures the default day gives and from which dates they differ. The constructor comment about what must be in place before the board is built also needs to mention the day.

I leave the details note of a due room alone. Its title for that state probably follows from popupFor, but that would have to be checked first, and it is a separate question from when the picture changes. Nothing in the program itself has to change, because the documented rule already gives the pictures these cases expect.

@@ -1,6 +1,6 @@
 /*
  * Drives the real board window TFormftgl over a test database and checks what an operator would
- * see and what gets stored. BoardFixture writes four rooms, one for each picture, and then builds
+ * see and what gets stored. BoardFixture writes four rooms, one per picture by default, then builds
  * and shows the board; the tests select a cell, run an action and read back the model, the popup,
  * the refresh timer and the tables. Answers to questions are queued in env.prompter before the
  * action that asks them, and the messages are read from it afterwards. The rent-out dialog is
@@ -48,17 +48,19 @@
     qint64 tenant = 0;
     std::unique_ptr<TFormftgl> board;
 
-    explicit BoardFixture(const DialogHooks& hooks)
-    {
-        // The hooks and the rooms have to be in place before the board is built at the end of this
-        // constructor.
+    // The board opens on the day `today`; on the default day the four rooms show the four pictures.
+    explicit BoardFixture(const DialogHooks& hooks, const QDate& today = QDate(2024, 5, 1))
+    {
+        // The hooks, the day and the rooms have to be in place before the board is built at the end
+        // of this constructor.
         env.ctx.hooks = hooks;
+        env.clock.day = today;
         copyPictures(env);
         tenant = addTenant(env, "张三", "13800000001");
         addRoom(env, "101");                                          // vacant
         addRoom(env, "102", {{"fjzt", "预订"}, {"fjydzt", "预订"}});  // reserved
-        // 103 is expected as let and 104 as due, so the board's day has to lie from 2024-04-20 to
-        // 2024-05-31; moving either alarm date or the test's day can swap the pictures.
+        // On the default day 103 shows as let and 104 as due. A let room turns due on its alarm date
+        // (yjrq), so 104 is still let before 2024-04-20 and 103 is due from 2024-06-01 on.
         addRoom(env, "103", {{"fjzt", "已租"}, {"yjrq", QDate(2024, 6, 1)}, {"fkiid", tenant}, {"fkxm", "张三"}});
         addRoom(env, "104", {{"fjzt", "已租"}, {"yjrq", QDate(2024, 4, 20)}, {"ssqy", "B区"}, {"zmc", "2幢"}});
         // The deposit of 500 and the phone number come back in reservedRoomRentOut, in the dialog
@@ -169,6 +171,44 @@
         addRoom(env, "101");
         TFormftgl board(env.ctx);
         QVERIFY(!board.model()->pixmap(RoomPicture::Vacant).isNull());
+    }
+
+    // A let room turns due on its alarm date itself, not a day earlier or later.
+    void dueFromTheAlarmDateOn_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<bool>("due103");
+        QTest::addColumn<bool>("due104");
+        QTest::newRow("day before 104") << QDate(2024, 4, 19) << false << false;
+        QTest::newRow("alarm date of 104") << QDate(2024, 4, 20) << false << true;
+        QTest::newRow("day before 103") << QDate(2024, 5, 31) << false << true;
+        QTest::newRow("alarm date of 103") << QDate(2024, 6, 1) << true << true;
+    }
+    void dueFromTheAlarmDateOn()
+    {
+        QFETCH(QDate, today);
+        QFETCH(bool, due103);
+        QFETCH(bool, due104);
+        BoardFixture f(recorders(), today);
+        QCOMPARE(f.pictureOf("103"), due103 ? RoomPicture::Due : RoomPicture::Let);
+        QCOMPARE(f.pictureOf("104"), due104 ? RoomPicture::Due : RoomPicture::Let);
+        // The day matters to let rooms only.
+        QCOMPARE(f.pictureOf("101"), RoomPicture::Vacant);
+        QCOMPARE(f.pictureOf("102"), RoomPicture::Reserved);
+    }
+
+    // A board left open past midnight has to go by the new day at its next refresh.
+    void refreshGoesByTheNewDay()
+    {
+        BoardFixture f(recorders(), QDate(2024, 5, 31));
+        QCOMPARE(f.pictureOf("103"), RoomPicture::Let);
+        // Vacant, with an alarm date long past: the state decides, not the date.
+        addRoom(f.env, "105", {{"yjrq", QDate(2024, 4, 20)}});
+        f.env.clock.day = QDate(2024, 6, 1);
+        f.board->autoRefresh();
+        QCOMPARE(f.board->model()->rowCount(), 5);
+        QCOMPARE(f.pictureOf("103"), RoomPicture::Due);
+        QCOMPARE(f.pictureOf("105"), RoomPicture::Vacant);
     }
 
     void selectionShowsTheNote()
